The certificate functions of the account of the budget can give the detail of one category or service, or the total of one level, but not a summary. Anyone who wants the totals of all the categories of a title beside the title's own total must make a separate call for each code and assemble the table. A further row kind, TIPO "R", should give that in one call: one line per code of the level below the codes passed, followed by the total of the level itself. The existing row kinds must keep giving exactly the lines they give today.

Lines answers three sorts of request. "N" groups the statement rows by the detail column and writes one line per resource or intervention. "S" sums everything the codes select and writes a single Totale line. The surplus kind of the side, where it has one, writes the management result. Any other TIPO ends in "Tipo di riga non valido". Nothing in between exists: no kind lists the totals of the categories of a title, or of the titles of a side.

A caller can build that table today, but only by passing each code in turn with TIPO "S" and keeping the result of each call before making the next. The opening comment says that a call writes the session's lines of one kind and names the session's view over them, so a second call for the same side most likely replaces the lines of the first. A summary therefore has to come out of one call, and its closing total has to come with it. Otherwise the caller who asks for the total afterwards loses the lines it belongs to.

I add the summary as a new value of TIPO rather than as a new stored function. The year, the codes and the optional condition of a side already select the right rows, and a separate function would have to repeat all of that for each side. A value that is refused today also cannot disturb anyone, because the callers that work now pass only the accepted kinds.

The meaning of "R" follows from the codes. The level to list is the one just below the innermost code that is passed. With no code on the revenue side it is the title, and with CODTIT it is the category. On the expenditure side the chain is title, function, service. An empty code already means that the level does not restrict, and I keep that reading. If CODFNZ is passed without CODTIT, the summary lists the services of that function over every title, just as "S" with the same codes sums over every title.

When the innermost level is itself passed, nothing is left to list except the detail, which "N" already gives. I could let "R" fall through to the detail, but the caller would then receive Risorsa or Intervento elements where it asked for totals. A refusal with its own text is clearer, and it is made before any row is read.

For the content of a line I wrap the same Totale element that "S" produces in the element of its level, with the code as the Codice attribute. The amounts then have the same names, order and format as in the single total, because both come from Sums and Amounts over side.elements. The code goes through Decimal, as it does for the detail, so "01" is shown as 1. The side has to know the names of those elements, so each level carries its tag beside its column: Titolo and Categoria for revenue, Titolo, Funzione and Servizio for expenditure.

Some rows may have no code at the level being listed. The services for third parties are the likely case, since a title can probably exist there without functions. Grouping puts such rows under a null or empty code, and a line with an empty Codice would be useless. I leave that group out of the list, but the closing total is computed by the same query as "S", without looking at the code, so the amounts still count there. For a title made only of such rows, the summary is just its total.

Take revenue title 1 with two categories, "01" with an IMPCOMPACC of 100000 cents and "02" with 50050 cents. With TIPO "R" and CODTIT "1", the present code goes past all the branches and fails with "Tipo di riga non valido: R.". With the new code there are three lines. The first is a Categoria with Codice 1 whose Totale holds AccertamentiCP 1000,00, and the second is a Categoria with Codice 2 and 500,50. The third is a bare Totale with 1500,50, which is the line that "S" gives for the same codes.

If nothing is formed for the year, the grouped query returns no rows and the summary consists of the closing total alone, with zeros. That agrees with "S", whose sums are wrapped in COALESCE and which always gives one line. With CODTIT "1" and CODCAT "01" together, "R" is refused with the new text, while "N" and "S" go on working for those codes.

Adding a fourth branch to Lines as it stands would be awkward. The function builds the condition, runs the queries and formats the elements in one body, and the summary needs the grouped query of "N" together with the total of "S". I therefore split it. One function selects the rows from the year, the side's condition and the codes, and others produce the detail, the total, the summary and the management result. Lines is left to choose the kind and publish the lines.

The split must not change what the existing kinds return. The detail keeps its five tabs, its grouping and its order by the length of the code and then the code. The total keeps an indentation of two tabs plus one for each code that is passed; I now count it while the condition is built, instead of collecting the codes and going over them again. The surplus kind still reads IMPGESTIONE with the flag "A" or "D", and is still accepted only on the side that declares it. An unknown kind still fails with the same message.

The summary lines take the indentation of the total that closes them. A Titolo element encloses the title's total, and "S" writes that total at three tabs, so the element itself belongs at two, where the grand total stands. The same reasoning puts a Categoria at three tabs, beside its title's total. Using one depth for the listed lines and for the closing line is therefore consistent with the existing layout.

The grouped query orders by LENGTH of the code column, which now also applies to title, category, function and service columns. Their arguments are declared as text and are compared as bound text, so the columns are probably text as well, and LENGTH works on them as it does on the detail codes. That is worth checking against the table declarations for PostgreSQL, which does not accept LENGTH on an integer column. The order matters because codes without leading zeros would otherwise put 10 before 2.

A test should form a small year with at least two titles and two categories. It should check that each line of "R" encloses the same Totale as "S" gives for that code, and that the last line equals the "S" line for the codes passed. It should also cover a row without a code, which counts only in the closing total, a year without rows, and the refusal when the innermost code is passed. Comparing the lines of "N", "S", "SA" and "SD" with fixed texts would pin down that the split leaves them alone.

@@ -4,6 +4,8 @@
 // - "N": the detail of a revenue category (one line per resource) or of an expenditure service (one
 //   line per intervention);
 // - "S": the total of the level the codes name, always one line (zeros where nothing was formed);
+// - "R": the summary of the level the codes name: one line with the total of each code of the level
+//   below it, then its own total as "S" gives it (rows without a code below count only there);
 // - "SA" / "SD": the line after the grand total, the surplus of the year's management (assessed less
 //   committed) on the revenue side, its deficit on the expenditure side.
 // An empty code is a level that the call does not have: it does not restrict. Amounts as the schemas
@@ -31,10 +33,16 @@
     const char* tag;
 };
 
+// A level above the detail.
+struct Level {
+    QString column; // its code in the statement table, and the argument that names it
+    const char* tag;
+};
+
 // What a side's lines read and how they are named.
 struct CertificateSide {
     QString table, kind; // kind: the session's lines and view
-    QStringList levels;  // the code columns the arguments name, outermost first
+    std::vector<Level> levels; // what the arguments name, outermost first
     QString detail;      // the code of a detail line
     const char* detailTag;
     std::vector<Element> elements;
@@ -86,6 +94,11 @@
     bool ok = false;
     const qint64 n = code.trimmed().toLongLong(&ok);
     return ok ? QString::number(n) : code.trimmed().toHtmlEscaped();
+}
+
+QString CodeLine(int depth, const char* tag, const QString& code, const QString& content)
+{
+    return QString(depth, QLatin1Char('\t')) + S("<%1 Codice=\"%2\">%3</%1>").arg(S(tag), Decimal(code), content);
 }
 
 // Writes the session's lines of the side and names the view over them (made once per session).
@@ -107,55 +120,107 @@
     return 1;
 }
 
+// The statement rows a call reads.
+struct Selection {
+    QString where;
+    QVariantList values;
+    size_t below = 0; // the index of the level below the innermost one named
+    int depth = 2;    // the indentation of the total: one more for each code named
+};
+
+Selection SelectRows(const CallContext& c, const CertificateSide& side, qint64 year)
+{
+    Selection rows;
+    rows.where = S("ESER = ?");
+    rows.values << year;
+    if (!side.condition.isEmpty())
+        rows.where += S(" AND ") + side.condition;
+    for (size_t i = 0; i < side.levels.size(); ++i) {
+        const QString code = c.text(side.levels[i].column).trimmed();
+        if (code.isEmpty())
+            continue;
+        rows.where += S(" AND %1 = ?").arg(side.levels[i].column);
+        rows.values << code;
+        rows.below = i + 1;
+        ++rows.depth;
+    }
+    return rows;
+}
+
+// The code and the sums of each code of `column`, in the order of the codes.
+QSqlQuery SumsByCode(SqlRunner& sql, const CertificateSide& side, const Selection& rows, const QString& column)
+{
+    return sql.query(S("SELECT %1, %2 FROM %3 WHERE %4 GROUP BY %1 ORDER BY LENGTH(%1), %1")
+                         .arg(column, Sums(side.elements), side.table, rows.where),
+                     rows.values);
+}
+
+QString TotalElement(const QString& amounts) { return S("<Totale>%1</Totale>").arg(amounts); }
+
+QStringList DetailLines(SqlRunner& sql, const CertificateSide& side, const Selection& rows)
+{
+    QStringList lines;
+    QSqlQuery q = SumsByCode(sql, side, rows, side.detail);
+    while (q.next())
+        lines << CodeLine(5, side.detailTag, q.value(0).toString(), Amounts(q, 1, side.elements));
+    return lines;
+}
+
+QString TotalLine(SqlRunner& sql, const CertificateSide& side, const Selection& rows)
+{
+    QSqlQuery q = sql.query(S("SELECT %1 FROM %2 WHERE %3").arg(Sums(side.elements), side.table, rows.where), rows.values);
+    q.next();
+    return QString(rows.depth, QLatin1Char('\t')) + TotalElement(Amounts(q, 0, side.elements));
+}
+
+// The totals of the level below the codes named, closed by the total of them all.
+QStringList SummaryLines(SqlRunner& sql, const CertificateSide& side, const Selection& rows)
+{
+    const Level& level = side.levels[rows.below];
+    QStringList lines;
+    QSqlQuery q = SumsByCode(sql, side, rows, level.column);
+    while (q.next()) {
+        const QString code = q.value(0).toString();
+        if (!code.trimmed().isEmpty()) // a title without functions: only in the closing total
+            lines << CodeLine(rows.depth, level.tag, code, TotalElement(Amounts(q, 1, side.elements)));
+    }
+    lines << TotalLine(sql, side, rows);
+    return lines;
+}
+
+QString ManagementLine(SqlRunner& sql, qint64 year, bool surplus)
+{
+    const qint64 shown = sql.scalar(S("SELECT IMPGESTIONE FROM VWPRNRIEPGENAVDIS WHERE ESER = ? AND FLAVDISAV = ?"),
+                                    {year, surplus ? S("A") : S("D")})
+                             .toLongLong();
+    return S("\t<%1>%2</%1>").arg(surplus ? S("AvanzoGestione") : S("DisavanzoGestione"), Amount::fromCents(shown).toWireText());
+}
+
 int Lines(CallContext& c, const CertificateSide& side, const QString& surplusKind)
 {
     const std::optional<qint64> year = c.integer(S("ESER"));
     if (!year)
         return c.fail(S("Indicare l'esercizio del certificato."));
     const QString kind = c.text(S("TIPO")).trimmed().toUpper();
-    SqlRunner& sql = c.sql();
-    QString where = S("ESER = ?");
-    QVariantList values{*year};
-    if (!side.condition.isEmpty())
-        where += S(" AND ") + side.condition;
-    QStringList codes;
-    for (const QString& level : side.levels) {
-        const QString code = c.text(level).trimmed();
-        codes << code;
-        if (!code.isEmpty()) {
-            where += S(" AND %1 = ?").arg(level);
-            values << code;
-        }
+    const Selection rows = SelectRows(c, side, *year);
+    if (kind == QLatin1String("N"))
+        return Publish(c, side, DetailLines(c.sql(), side, rows));
+    if (kind == QLatin1String("S"))
+        return Publish(c, side, QStringList{TotalLine(c.sql(), side, rows)});
+    if (kind == QLatin1String("R")) {
+        if (rows.below == side.levels.size())
+            return c.fail(S("Il riepilogo richiede un livello inferiore a quello indicato."));
+        return Publish(c, side, SummaryLines(c.sql(), side, rows));
     }
-    QStringList lines;
-    if (kind == QLatin1String("N")) {
-        QSqlQuery q = sql.query(S("SELECT %1, %2 FROM %3 WHERE %4 GROUP BY %1 ORDER BY LENGTH(%1), %1")
-                                    .arg(side.detail, Sums(side.elements), side.table, where),
-                                values);
-        while (q.next())
-            lines << S("\t\t\t\t\t<%1 Codice=\"%2\">%3</%1>").arg(S(side.detailTag), Decimal(q.value(0).toString()), Amounts(q, 1, side.elements));
-    } else if (kind == QLatin1String("S")) {
-        QSqlQuery q = sql.query(S("SELECT %1 FROM %2 WHERE %3").arg(Sums(side.elements), side.table, where), values);
-        q.next();
-        int depth = 2;
-        for (const QString& code : codes)
-            depth += code.isEmpty() ? 0 : 1;
-        lines << QString(depth, QLatin1Char('\t')) + S("<Totale>%1</Totale>").arg(Amounts(q, 0, side.elements));
-    } else if (!surplusKind.isEmpty() && kind == surplusKind) {
-        const bool surplus = kind == QLatin1String("SA");
-        const qint64 shown = sql.scalar(S("SELECT IMPGESTIONE FROM VWPRNRIEPGENAVDIS WHERE ESER = ? AND FLAVDISAV = ?"),
-                                        {*year, surplus ? S("A") : S("D")})
-                                 .toLongLong();
-        lines << S("\t<%1>%2</%1>").arg(surplus ? S("AvanzoGestione") : S("DisavanzoGestione"), Amount::fromCents(shown).toWireText());
-    } else {
-        return c.fail(S("Tipo di riga non valido: %1.").arg(kind));
-    }
-    return Publish(c, side, lines);
+    if (!surplusKind.isEmpty() && kind == surplusKind)
+        return Publish(c, side, QStringList{ManagementLine(c.sql(), *year, kind == QLatin1String("SA"))});
+    return c.fail(S("Tipo di riga non valido: %1.").arg(kind));
 }
 
 CertificateSide Expenditure(const QString& kind, const QString& condition)
 {
-    return {S("CFSTAMPACONSS"), kind, {S("CODTIT"), S("CODFNZ"), S("CODSER")}, S("CODINT"), "Intervento", ExpenditureElements(), condition};
+    return {S("CFSTAMPACONSS"), kind, {{S("CODTIT"), "Titolo"}, {S("CODFNZ"), "Funzione"}, {S("CODSER"), "Servizio"}},
+            S("CODINT"), "Intervento", ExpenditureElements(), condition};
 }
 
 } // namespace
@@ -173,7 +238,8 @@
     const Param year = In(S("ESER"), ParamType::Integer), row = In(S("TIPO"));
     RegisterFunction(kPackage, S("fnVWXMLConsEntrata"),
                      {year, In(S("CODTIT")), In(S("CODCAT")), row, SessionParam(S("CODSES")), Out(S("VISTA"))}, [](CallContext& c) {
-                         static const CertificateSide side{S("CFSTAMPACONSE"), S("FE"), {S("CODTIT"), S("CODCAT")}, S("CODRIS"), "Risorsa",
+                         static const CertificateSide side{S("CFSTAMPACONSE"), S("FE"),
+                                                           {{S("CODTIT"), "Titolo"}, {S("CODCAT"), "Categoria"}}, S("CODRIS"), "Risorsa",
                                                            RevenueElements(), QString()};
                          return Lines(c, side, S("SA"));
                      })
